The spelling tests check their texts against one fixed list of three words: hello, world and the. Nothing shows that choosing another dictionary changes which words are reported, nor that checking works again after a dictionary could not be read. A checker that kept using its old words after a switch would probably go unnoticed.

Let a test in the spelling fixture choose its own words. Then cover two cases: the same text gives different ranges under a different dictionary, and a dictionary that was missing works once its files exist and it is chosen again. The existing checks stay as they are.

The fixture's `SetUp` writes `small.aff` and `small.dic` with literal contents, three words in all, and passes their common stem to `keldo_spelling_use_dictionary`. A test that wants other words would have to repeat the file writing, the affix header and the count line by hand. That is probably why the set of words never varies, and it leaves a gap in what the fixture can show.

The gap matters because the choice of dictionary is shared state behind a C interface, and the bridge promises to load the checker anew after each choice. The check just before the nul-byte test compares only the `dictionary` value of two results. That value could change while the loaded words stayed the old ones, and `EXPECT_NE` would still pass. Only a text whose misspellings differ between two dictionaries shows that the new words are really in use.

I add a fixture helper, `use_words`, which takes a name and a list of words, writes both files under that name and chooses the dictionary. `SetUp` calls it with `small` and the same three words, so every existing test starts from the same file contents: the `.dic` file still reads 3, hello, world, the, one to a line. Building the default dictionary through the helper also keeps the affix text in one place. I could instead write a second pair of files inside the new test, but the recovery case needs a pair too, and three copies of the format would be easy to get out of step.

One detail of the helper needs care. Today each file is written by a temporary `std::ofstream`, which is destroyed, and so flushed and closed, at the end of its statement. The word list now needs a loop, so the `.dic` stream becomes a named object that would live until the helper returns. The checker may load the files as soon as they are chosen, so I close that stream explicitly before calling `keldo_spelling_use_dictionary`. The count line comes from `words.size()`, so it cannot disagree with the list.

For the new test I use the text `hello wrold`. Under the three default words, `hello` is known and `wrold` is not, so the result is {6, 11}. After `use_words("other", {"wrold"})` the roles are reversed: `wrold` is accepted, and `hello`, at bytes 0 to 5, is reported, so the result is {0, 5}. A checker that kept the old words would return {6, 11} again and fail. One that merged both lists would return no ranges and fail as well. Accepting a misspelling on purpose makes the two answers disjoint, which is stronger than just adding a word to the list.

The same test also expects the two results to carry different `dictionary` values. The existing comparison covers reloading identical files, while this one ties the value to a change that really alters the answers. Both optionals are asserted to hold a value first, so the comparison cannot pass merely because one of them is empty.

The missing-dictionary test currently ends once the error message has been compared. I extend it by creating the files under the very name that failed, `absent`, with `hello` as the only word, and choosing it again. Checking `hello wrold` must then give {6, 11}. Reusing the failed path is deliberate, because a remembered failure for that path would not show up if the test switched to a different name. The error check itself stays first and unchanged.

Cleanup needs no extra work: the helper writes inside `folder_`, which `TearDown` removes after it has let go of the dictionary. The comment at the top speaks of a three-word dictionary, which is no longer the whole story, so I reword it to mention that a test may choose its own words. I leave learned words alone, since the bridge stores them in the writer's data folder and a test should not write there.

@@ -1,9 +1,10 @@
 /*
  * Tests the spelling check first in its separate steps and then as a whole. The plain tests cover
  * blanking excluded terms, reading the checker's JSON answer and filtering the ranges it names.
- * The fixture then sends document parts through the bridge with a three-word dictionary and awaits
- * the result on the test's UI thread. The dictionary and the dispatcher for answers are shared
- * state outside the fixture, so they are set before each test and reset after it.
+ * The fixture then sends document parts through the bridge with a dictionary of three words, or of
+ * the words a test chooses, and awaits the result on the test's UI thread. The dictionary and the
+ * dispatcher for answers are shared state outside the fixture, so they are set before each test and
+ * reset after it.
  */
 #include "src/spelling/spelling.h"
 
@@ -131,10 +132,7 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() / ("keldo-spelling-src-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "small.aff") << "SET UTF-8\nTRY esiarntolcdugmpbyfvkwzqjxh\n";
-    std::ofstream(folder_ / "small.dic") << "3\nhello\nworld\nthe\n";
-    // The path has no extension: the .aff and .dic files share this stem.
-    keldo_spelling_use_dictionary((folder_ / "small").c_str());
+    use_words("small", {"hello", "world", "the"});
     // Answers go to the test context's dispatcher, so they are handled when `await` runs the
     // pending work.
     spelling::answer_on_main_thread(cx_.app().foreground_executor().dispatcher());
@@ -145,6 +143,19 @@
     spelling::answer_on_main_thread(nullptr);
     keldo_spelling_use_dictionary(nullptr);
     std::filesystem::remove_all(folder_);
+  }
+
+  // Writes a dictionary of exactly `words` as `name` in the test's folder and chooses it.
+  void use_words(const std::string& name, const std::vector<std::string>& words) {
+    // The path has no extension: the .aff and .dic files share this stem.
+    const std::string stem = (folder_ / name).string();
+    std::ofstream(stem + ".aff") << "SET UTF-8\nTRY esiarntolcdugmpbyfvkwzqjxh\n";
+    std::ofstream dic(stem + ".dic");
+    dic << words.size() << "\n";
+    for (const std::string& word : words) dic << word << "\n";
+    // The checker may read the file as soon as it is chosen, so all of it must be written by then.
+    dic.close();
+    keldo_spelling_use_dictionary(stem.c_str());
   }
 
   template <class T>
@@ -212,6 +223,21 @@
   EXPECT_NE((*later)->dictionary, (*result)->dictionary);
 }
 
+// The second dictionary knows only the word that the first one does not, so a checker that kept the old words, or
+// added the new ones to them, would give other ranges than these.
+TEST_F(SpellingCheck, AnotherDictionaryGivesTheSameTextOtherRanges) {
+  const auto first = await(spelling::check(cx_.app().foreground_executor(), whole("hello wrold")));
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->misspellings, (Misspellings{{6, 11}}));
+
+  use_words("other", {"wrold"});
+  const auto second = await(spelling::check(cx_.app().foreground_executor(), whole("hello wrold")));
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->misspellings, (Misspellings{{0, 5}}));
+  ASSERT_TRUE((*first)->dictionary && (*second)->dictionary);
+  EXPECT_NE((*second)->dictionary, (*first)->dictionary);
+}
+
 TEST_F(SpellingCheck, ATextWithANulByteIsRefusedAtOnce) {
   // The explicit length keeps the bytes from the nul on, since a string built from the bare
   // literal would end at `hello`.
@@ -243,6 +269,11 @@
   ASSERT_TRUE(result && !result->has_value());
   // The stem was given without an extension, and the message names the .aff file.
   EXPECT_EQ(result->error(), "The spelling dictionary " + (folder_ / "absent.aff").string() + " could not be read.");
+  // The failure is not remembered: the same path works once its files exist and it is chosen again.
+  use_words("absent", {"hello"});
+  const auto found = await(spelling::check(cx_.app().foreground_executor(), whole("hello wrold")));
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->misspellings, (Misspellings{{6, 11}}));
 }
 
 TEST_F(SpellingCheck, SuggestionsComeFromTheChecker) {
